Each row of the first soil table in the input echo is written with one of five near-identical layouts, and its values are gathered by a separate set of conditions that must agree with the layout chosen. The footnotes rest on yet another scan of the input. Any change to a column or marker must therefore be repeated in several places. Make one description of the row serve every form of the table, and let the markers actually printed call for their footnotes. The report must stay the same, except that unmarked rows may take the narrower unit weight field that marked rows already have.

The first soil table can show one to three bearing capacity factors, and a row may carry markers for values the program filled in. The present code covers the combinations with five layout strings: `row_plain_layout`, `row_marked_layout`, `row_estimates_layout`, `row_plain_estimates_layout` and `row_marked_estimates_layout`. The function `soil_row_layout` picks one of them from the form and from the `marked` flag.

`write_soil_row` then makes the same decisions again in order to collect the values. It pushes a marker after K only if `marked`, pushes a marker after the input's Nq only if `marked`, and always pushes one after an estimated factor. Its own comment warns that a marker pushed in one case only would shift every later value into the wrong field. The writer rejects a value of the wrong kind with `std::logic_error`, so such a slip would stop the report instead of merely misaligning it.

The footnotes depend on a third reading of the same facts. `write_first_soil_table` scans all rows for a zero K or a zero Nq before the header is written, and uses the two results after the rows. The scan counts a zero Nq even where the column is hidden, and a comment has to explain why that does no harm.

The five layouts differ less than they seem to. Where a marked row has `F10.2, A2, F11.2` for K, its marker and the unit weight, a plain row has `F10.2, F13.2`, which covers the same 23 columns. Where a marked row has an A2 after the input's Nq, the plain row with estimates has 2X. A marker of two blanks therefore gives the same characters as the layouts that leave the marker out.

The other difference is the number of factors, and the writer already takes care of that. A record ends at the first data descriptor that finds no value left, and `row_marked_layout` already relies on this when the table shows a single factor. So the widest layout, with three factor and marker pairs, can serve every form. I keep that string and call it `soil_row_layout`, a name that becomes free once the selecting function is gone.

I considered assembling a layout string for each row next to its values, which would also keep the two together. It would bring back decisions about widths and about 2X against A2, though, and those are exactly what I want to remove. With one fixed layout the only thing left to vary is the list of values.

A small struct, `marked_value`, pairs a number with the marker printed after it. `shown_earth_pressure_coeff` turns a zero K into 0.8 with "* ", and `shown_input_nq` turns a zero Nq into the API chart value at phi - 5 with "**". Values that were given get two blanks. `shown_factors` collects the factors in heading order: the input's Nq, then FHWA, then USACE. The rule for each replacement then stands in one place, and the soil table itself still keeps its zeros.

One detail of trailing blanks needs care. At present an unmarked row that shows only the input's Nq ends right after the number, while a row marked because K is zero ends with the two blanks that follow a given Nq. To keep the report identical byte for byte, the new row drops its last marker when it has printed neither "* " nor "**". A row with an estimated factor always has "**", so this applies only to the plain single-factor row. It is safe because every form shows at least one factor, and I state that at the struct.

Take a table with the input's Nq alone and a row with K = 0 and Nq = 20. Today the row counts as marked, eight values go to `row_marked_layout`, and the record ends after the blank marker, showing 0.80 with "* " and 20.00 with two blanks. The new code builds the same eight values for the single layout, so the record is the same. With K = 0.5 instead, today's six values fill `row_plain_layout`. The new list has seven, the additional one being the two blanks after K, and the record still ends with 20.00.

Now take the input's Nq together with the FHWA estimate, and a row with K = 0.5, Nq = 20 and phi = 35. The FHWA chart gives 64 at 35 degrees. Today the row uses `row_plain_estimates_layout` and prints 20.00, two blanks from 2X, then 64.00 with "**". The new row sends 20 with a blank marker and 64 with "**", and the text is the same. If Nq were 0, both versions would look up the API chart at 30 degrees and print 40.00 with "**" in place of 20.00.

There is one real difference in field width. An unmarked row prints the unit weight in F13.2 today and in F11.2 afterwards, as marked rows already do. The two agree up to 99999999.99, and a larger number would show as asterisks. No unit weight in pcf or kN/m3 comes near that, so I accept the limit in exchange for having a single layout.

For the footnotes, `write_soil_row` returns which of the two markers it printed, and the table combines the results over its rows. The "* " marker appears exactly when K is zero, so the first footnote is unaffected. With header 1 the only factor is the input's Nq, so "**" appears exactly when some Nq is zero, which is what the scan found.

For every other header I keep the existing `extra` condition rather than trust the markers alone. It gives those tables the estimate footnote whatever their rows contain, including a table without rows, and dropping it could change the report there. Removing the early scan has no effect on the header or on the conversion of the batter angle, because neither uses its result.

A test should compare complete records, trailing blanks included, since that is where a mistake would hide. The cases worth pinning are a plain and a K = 0 row with the input's Nq alone, a zero Nq with and without estimates beside it, and both estimates without the input's Nq. The footnotes need checking for header 1 with no zeros, with only K zero and with only Nq zero, and for a table with estimates whose Nq column is hidden.

@@ -36,22 +36,16 @@
 constexpr std::string_view cpt_header_layout =
     "(/, /, 10X, '                                                     ', /, /, 10X, '        PLASTIC    YIELD      Qc                             ', /, 10X, '         INDEX    STRESS     FROM                            ', /, 10X, ' DEPTH     PI      RATIO     CPT                             ', /, 10X, 2X, A3, 6X, '%', 17X, A3)";
 
-// Has fields for two factors, but a plain row without estimates supplies only the input's Nq.
-constexpr std::string_view row_plain_layout =
-    "(10X, F7.2, 3X, A4, F10.2, F13.2, F13.2, F10.2, F10.2)";
-// The A2 marker after K takes two columns from the unit weight, F11.2 here against F13.2 in the
-// plain rows, so marked and plain rows stay aligned. The last factor and marker get no value when
-// the table shows a single factor.
-constexpr std::string_view row_marked_layout =
-    "(10X, F7.2, 3X, A4, F10.2, A2, F11.2, F13.2, F10.2, A2, F10.2, A2)";
-constexpr std::string_view row_estimates_layout =
-    "(10X, F7.2, 3X, A4, F10.2, F13.2, F13.2, F10.2, A2, F10.2, A2)";
-// The 2X stands where a marked row has the marker of the input's Nq, which keeps the estimated
-// factors in the same columns in both kinds of row.
-constexpr std::string_view row_plain_estimates_layout =
-    "(10X, F7.2, 3X, A4, F10.2, F13.2, F13.2, F10.2, 2X, F10.2, A2, F10.2, A2)";
-constexpr std::string_view row_marked_estimates_layout =
+// Every row of the first soil table: depth, soil type, K and its marker, unit weight, friction
+// angle, then up to three factors, each with its marker. The record ends at the first field that
+// gets no value, so a table with fewer factors needs no layout of its own.
+constexpr std::string_view soil_row_layout =
     "(10X, F7.2, 3X, A4, F10.2, A2, F11.2, F13.2, F10.2, A2, F10.2, A2, F10.2, A2)";
+// The markers fill the A2 fields. A value as given has the blank one, which keeps the columns
+// aligned from row to row; the other two are explained by the footnotes below.
+constexpr std::string_view no_marker = "  ";
+constexpr std::string_view assumed_marker = "* ";
+constexpr std::string_view estimated_marker = "**";
 constexpr std::string_view assumed_footnote_layout = "(10X, '*  VALUE ASSUMED BY THE PROGRAM ')";
 constexpr std::string_view estimated_footnote_layout =
     "(10X, '** VALUE ESTIMATED BY THE PROGRAM ', 'BASED ON FRICTION ANGLE')";
@@ -82,6 +76,7 @@
   // Selects the heading text, while the three flags select the values of a row. Nothing else ties
   // a column to its heading, so a change to one needs the same change to the other.
   int header;  // 1 to 7
+  // Every form sets at least one of the three, so every row ends with a factor.
   bool input_nq;
   bool fhwa_nq;
   bool usace_nq;
@@ -121,77 +116,66 @@
   if (type == 3.0_sp) s.run_own.soil_type_label.assign("SILT");
 }
 
-// The layout of a row: the marked form carries a marker after K and after
-// every factor; the plain forms only after the estimated factors.
-std::string_view soil_row_layout(const soil_row_form& form, bool marked) {
-  if (marked) {
-    // row_marked_layout has two factor fields, each with a marker, so it serves both the input's
-    // Nq alone (header 1) and one or two estimates without it (headers 2 to 4). The input's Nq
-    // together with estimates needs the wider layout.
-    return form.input_nq && (form.fhwa_nq || form.usace_nq) ? row_marked_estimates_layout
-                                                            : row_marked_layout;
-  }
-  if (!form.fhwa_nq && !form.usace_nq) return row_plain_layout;
-  return form.input_nq ? row_plain_estimates_layout : row_estimates_layout;
-}
-
-// One row of the first soil table. A row is marked when K is 0, or, where the
-// table shows the input's Nq, when Nq is 0: then K shows as 0.8 with "* "
-// and Nq as api_bearing_factor_nq(phi - 5) with "**". The estimated factors
-// are fhwa_bearing_factor_nq(phi) and usace_bearing_factor_nq(phi), with "**".
-void write_soil_row(engine_state& s, const soil_row_form& form, int i) {
+// A number as a soil row shows it, with the marker printed after it. The replacements below are
+// for display: the soil table keeps its zeros.
+struct marked_value {
+  double value;
+  std::string_view marker;
+};
+
+// Which markers a row has printed; each calls for its footnote.
+struct soil_row_marks {
+  bool assumed;    // "* "
+  bool estimated;  // "**"
+};
+
+marked_value shown_earth_pressure_coeff(double k) {
+  if (k == 0.0_sp) return {0.8_sp, assumed_marker};
+  return {k, no_marker};
+}
+
+// The angle is lowered by 5 degrees for this chart only: a phi of 35 is looked up at 30 here,
+// while the FHWA and USACE estimates take 35.
+marked_value shown_input_nq(double nq, double phi) {
+  if (nq == 0.0_sp) return {api_bearing_factor_nq(phi - 5.0_sp), estimated_marker};
+  return {nq, no_marker};
+}
+
+// The factors of a row, in the order of the headings.
+std::vector<marked_value> shown_factors(const soil_row_form& form, double nq, double phi) {
+  std::vector<marked_value> factors;
+  if (form.input_nq) factors.push_back(shown_input_nq(nq, phi));
+  if (form.fhwa_nq) factors.push_back({fhwa_bearing_factor_nq(phi), estimated_marker});
+  if (form.usace_nq) factors.push_back({usace_bearing_factor_nq(phi), estimated_marker});
+  return factors;
+}
+
+// One row of the first soil table; returns the markers it printed. K = 0 with
+// Nq = 20 prints 0.80 with "* " and 20.00 with two blanks.
+soil_row_marks write_soil_row(engine_state& s, const soil_row_form& form, int i) {
   const soil_table& t = s.soil;
   set_soil_type_label(s, t.soil_props(i, soil_type_code));
-  const double k = t.soil_props(i, soil_earth_pressure_coeff);
   const double phi = t.soil_props(i, soil_friction_angle);
-  const double nq = t.soil_props(i, soil_nq);
-  // A single zero switches the whole row to the marked form, and the value that was given then
-  // gets two blanks as its marker. With headers 2 to 4 a zero Nq does not mark the row, because
-  // that column is not shown.
-  const bool marked = k == 0.0_sp || (form.input_nq && nq == 0.0_sp);
-
-  // The number and order of the values must match the layout that soil_row_layout picks from the
-  // same form and marked; a marker pushed in one case only would shift every later value into the
-  // wrong field.
-  std::vector<layout_value> values{t.soil_depth(i), s.run_own.soil_type_label.view()};
-  if (marked) {
-    // The replacements are for display: the soil table is read through a const reference and keeps
-    // its zeros. K = 0 with Nq = 20 prints 0.80 with "* " and 20.00 with two blanks.
-    values.push_back(k == 0.0_sp ? 0.8_sp : k);
-    values.push_back(std::string_view(k == 0.0_sp ? "* " : "  "));
-  } else {
-    values.push_back(k);
-  }
-  values.push_back(t.soil_props(i, soil_unit_weight));
-  values.push_back(phi);
-  if (form.input_nq) {
-    if (marked) {
-      // The angle is lowered by 5 degrees for this chart only: a phi of 35 is looked up at 30
-      // here, while the FHWA and USACE estimates below take 35.
-      values.push_back(nq == 0.0_sp ? api_bearing_factor_nq(phi - 5.0_sp) : nq);
-      values.push_back(std::string_view(nq == 0.0_sp ? "**" : "  "));
-    } else {
-      values.push_back(nq);
-    }
-  }
-  if (form.fhwa_nq) values.insert(values.end(), {fhwa_bearing_factor_nq(phi), "**"});
-  if (form.usace_nq) values.insert(values.end(), {usace_bearing_factor_nq(phi), "**"});
-  write_layout(s.files.report, soil_row_layout(form, marked), values);
+  const marked_value k = shown_earth_pressure_coeff(t.soil_props(i, soil_earth_pressure_coeff));
+
+  soil_row_marks marks{k.marker == assumed_marker, false};
+  std::vector<layout_value> values{t.soil_depth(i), s.run_own.soil_type_label.view(),
+                                   k.value,         k.marker,
+                                   t.soil_props(i, soil_unit_weight), phi};
+  for (const marked_value& factor : shown_factors(form, t.soil_props(i, soil_nq), phi)) {
+    values.push_back(factor.value);
+    values.push_back(factor.marker);
+    if (factor.marker == estimated_marker) marks.estimated = true;
+  }
+  // A row without any mark ends with its last number, not with the blanks of an empty marker.
+  if (!marks.assumed && !marks.estimated) values.pop_back();
+  write_layout(s.files.report, soil_row_layout, values);
+  return marks;
 }
 
 void write_first_soil_table(engine_state& s) {
   output_stream& out = s.files.report;
   const soil_table& t = s.soil;
-  // These look at the input rows whatever the form. A zero Nq counts even where its column is
-  // hidden, which changes nothing in the footnotes, because those forms print the estimate
-  // footnote anyway.
-  bool any_k_zero = false;
-  bool any_nq_zero = false;
-  for (int i = 1; i <= t.soil_row_count; ++i) {
-    if (t.soil_props(i, soil_earth_pressure_coeff) == 0.0_sp) any_k_zero = true;
-    if (t.soil_props(i, soil_nq) == 0.0_sp) any_nq_zero = true;
-  }
-
   const soil_row_form form = choose_row_form(s.run);
   // The heading varies, so the layout is put together at run time; header counts from 1 and the
   // array from 0.
@@ -204,14 +188,19 @@
   // embedment check has to come before the echo.
   derive_batter_radians(s);
 
-  for (int i = 1; i <= t.soil_row_count; ++i) write_soil_row(s, form, i);
-
-  // Header 1 is the only form without estimated columns; every other form has "**" in each row and
-  // so needs the footnote, even when no input value is zero.
+  soil_row_marks printed{false, false};
+  for (int i = 1; i <= t.soil_row_count; ++i) {
+    const soil_row_marks marks = write_soil_row(s, form, i);
+    printed.assumed = printed.assumed || marks.assumed;
+    printed.estimated = printed.estimated || marks.estimated;
+  }
+
+  // With header 1 the estimate footnote appears only when a row shows "**". Every other header
+  // has it whatever the rows print, also in a table without rows.
   const bool extra = form.header != 1;
-  if (any_k_zero || any_nq_zero || extra) write_list(out);
-  if (any_k_zero) write_layout(out, assumed_footnote_layout);
-  if (any_nq_zero || extra) write_layout(out, estimated_footnote_layout);
+  if (printed.assumed || printed.estimated || extra) write_list(out);
+  if (printed.assumed) write_layout(out, assumed_footnote_layout);
+  if (printed.estimated || extra) write_layout(out, estimated_footnote_layout);
 }
 
 // User unit side friction and end bearing: ksf (psf / 1000) in English
